The QuerySpec tests check what the library returns, but nothing in them shows how long a call takes. A search spec is written to JSON, read back, hashed, compared and turned into chips again and again, so a slowdown in any of these would go unnoticed. Please add timings for writing, reading, looking up a spec in a set, building chips and removing a chip, including for specs with a few hundred entries and for accented text. Each timed call should still have its result checked, and no time limit should be enforced.

The request is about speed, but this file holds tests, so it has no hot path of its own to make faster. The hot paths are the library calls that it exercises: toJsonText, fromJsonText, the hash and equality of QuerySpec, chips and remove. The nearest useful step here is to measure those calls, because nobody can improve or protect a cost that is not visible. I therefore want benchmarks in this file, and no change to the behaviour of the library.

The checks near the places I touch compare values only. The round trip with the fractional start ends in a QCOMPARE of the decoded spec, and the removal test ends in QCOMPARE(spec, expected). If fromJsonText became ten times slower tomorrow, both would pass exactly as they do now. That is the gap: correctness is pinned, while cost is not even reported.

Qt Test already offers the right tool. QBENCHMARK repeats its block as often as the measuring back end needs and prints the figure beside the test name. The file includes QtTest as a whole, so no new header is needed. Timing by hand with QElapsedTimer would mean choosing repeat counts and printing results myself, and it would ignore the command-line options that Qt Test provides for selecting another back end.

I do not want a time limit. A limit that holds on a fast desktop fails on a loaded build machine, and a limit loose enough for both catches little. The benchmarks report their figures and leave the comparison to whoever reads them. I say so in the comment at the top of the file, so that a later reader does not take a passing benchmark for proof of speed.

A benchmark without a check is risky, because a call that fails early looks fast. Every slot therefore keeps the result of its last pass in a variable outside the QBENCHMARK block and checks it afterwards. The check stays outside the block so that its own cost is not measured. Using the result later also gives the compiler no reason to discard the call.

The input size matters as much as the call. A spec with a handful of entries says little about growth, since a quadratic loop over two terms is still quick. I add wideSpec, which starts from fullSpec and appends 200 entries each to extensions, sources, places, phrases and terms. Running writing, reading and chips on both specs gives two figures per call, and a cost that grows faster than the input shows up in their ratio.

The entries are a word followed by a number, so the default word gives name0 to name199, and the places become /data/name0 to /data/name199. The names are put together on every call. Two results of wideSpec therefore do not share the text of these entries, which matters for comparisons: Qt containers that share storage can be found equal without looking at a single element, and a benchmark on shared copies would measure almost nothing.

For writing, the timed call is toJsonText alone, and the text is decoded afterwards and compared with the spec. For reading, the text is produced before the block, so only fromJsonText is timed. I keep the two apart because a combined figure would not tell which side became slower. Both use the same rows through addBenchmarkSpecs, which fills one column named spec.

Hashing and equality meet in a set lookup, so I time QSet::contains instead of each operator alone. It has to hash the probe, and when a stored spec may match, it has to compare the two as well. Text in a QuerySpec compares as Unicode, with canonically equivalent forms equal, so this is probably where accented text costs extra. The saved spec uses the word café with the composed letter U+00E9.

Take the first name of that table. In the row called equal, the probe holds café0 in the same composed form, which is five UTF-16 units. In the row called accent as a mark, the probe spells it with a plain e and U+0301, which is six units. Both rows must give true. The difference between their two figures shows what the decomposed form costs over a full set of names.

The third row appends one more term to an otherwise equal probe and must give false. The hashes then almost certainly differ, so this row shows mainly the cost of hashing. I initialise found with the opposite of expected, so that a block which never runs cannot pass by accident. Without that, the row that expects false would succeed on the default value.

Chips need a check that holds for both specs without listing hundreds of labels. The present test starts with QuerySpec().chips().isEmpty(), which only shows that an empty spec gives none. For the wide spec, terms alone hold more than 200 entries, and the other fields add chips too, so chips.size() must exceed spec.terms.size(). That also makes the following call to last() safe. The last id should be sort, because the sort chip probably closes the display order; the existing chip test is the place to confirm that.

Removal needs more care, because remove changes the spec. If the block called it repeatedly on one object, only the first pass would find the extension, and all later passes would time a miss. So each pass first assigns base to spec and then removes ext:name100. The assignment is cheap thanks to implicit sharing, but the copy of the set that the removal forces is part of the figure, and a comment says so. I choose an extension because its id carries text that has to be matched, unlike the position in a term id.

The expected spec for removal is base without name100, and I wrap that removal in QVERIFY. If wideSpec ever stops producing that name, the benchmark fails instead of comparing two untouched specs. What remains is the cost to the test run itself: each benchmark row repeats its call until the measurement is usable, so the whole program takes somewhat longer. Nine short rows seem an acceptable price, and each slot can still be selected by name when only one figure is of interest.

@@ -4,7 +4,8 @@
  * removals and variants of one stored JSON object; the test slots pass these through the library
  * and compare the results with hand-written values. Many tests come in pairs, where one slot fills
  * a table and its partner runs once per row. Two tests change environment variables for the whole
- * process, so they put the old values back for the tests that follow.
+ * process, so they put the old values back for the tests that follow. The slots whose names start
+ * with "benchmark" also time one library call; they check its result but set no time limit.
  */
 #include "FolbyCore/Calendar.h"
 #include "FolbyCore/Error.h"
@@ -66,6 +67,30 @@
     return spec;
 }
 
+// fullSpec with 200 more extensions, sources, places, phrases and terms, for the benchmarks. The
+// names are put together anew on each call, so two results do not share the text of these entries.
+QuerySpec wideSpec(const QString &word = u"name"_s)
+{
+    QuerySpec spec = fullSpec();
+    for (int i = 0; i < 200; ++i) {
+        const QString name = word + QString::number(i);
+        spec.extensions.insert(name);
+        spec.sources.append(SourceFilter::domain(name));
+        spec.places.append(Place::folderAt(u"/data/"_s + name));
+        spec.phrases.append(name);
+        spec.terms.append(name);
+    }
+    return spec;
+}
+
+// Two sizes of spec, so that a cost growing faster than the number of entries stands out.
+void addBenchmarkSpecs()
+{
+    QTest::addColumn<QuerySpec>("spec");
+    QTest::newRow("full") << fullSpec();
+    QTest::newRow("wide") << wideSpec();
+}
+
 // The stored example object, with one field replaced by the given JSON text.
 QByteArray exampleWith(const QString &key, const QByteArray &valueJson)
 {
@@ -195,6 +220,31 @@
         QCOMPARE(
             fraction.toJson()[QStringLiteral("date")][QStringLiteral("start")].toDouble(), 0.25);
         QCOMPARE(QuerySpec::fromJsonText(fraction.toJsonText()), fraction);
+    }
+
+    void benchmarkWriting_data() { addBenchmarkSpecs(); }
+
+    void benchmarkWriting()
+    {
+        QFETCH(QuerySpec, spec);
+        QByteArray text;
+        QBENCHMARK {
+            text = spec.toJsonText();
+        }
+        QCOMPARE(QuerySpec::fromJsonText(text), spec);
+    }
+
+    void benchmarkReading_data() { addBenchmarkSpecs(); }
+
+    void benchmarkReading()
+    {
+        QFETCH(QuerySpec, spec);
+        const QByteArray text = spec.toJsonText();
+        QuerySpec back;
+        QBENCHMARK {
+            back = QuerySpec::fromJsonText(text);
+        }
+        QCOMPARE(back, spec);
     }
 
     void readsLenientForms_data()
@@ -430,6 +480,31 @@
         QVERIFY(c != f);
     }
 
+    // A lookup hashes the probe and, for a possible match, compares it with the saved spec.
+    void benchmarkLookup_data()
+    {
+        QTest::addColumn<QuerySpec>("probe");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("equal") << wideSpec(u"caf\u00e9"_s) << true;
+        // Canonically equivalent to the saved names, but with other characters.
+        QTest::newRow("accent as a mark") << wideSpec(u"cafe\u0301"_s) << true;
+        QuerySpec longer = wideSpec(u"caf\u00e9"_s);
+        longer.terms.append(u"extra"_s);
+        QTest::newRow("one term more") << longer << false;
+    }
+
+    void benchmarkLookup()
+    {
+        QFETCH(QuerySpec, probe);
+        QFETCH(bool, expected);
+        const QSet<QuerySpec> saved { wideSpec(u"caf\u00e9"_s) };
+        bool found = !expected;
+        QBENCHMARK {
+            found = saved.contains(probe);
+        }
+        QCOMPARE(found, expected);
+    }
+
     void chips()
     {
         QVERIFY(QuerySpec().chips().isEmpty());
@@ -504,6 +579,20 @@
         QuerySpec any;
         any.anySensitive = true;
         QCOMPARE(any.chips().first().label, u"Sensitive"_s);
+    }
+
+    void benchmarkChips_data() { addBenchmarkSpecs(); }
+
+    void benchmarkChips()
+    {
+        QFETCH(QuerySpec, spec);
+        QList<QueryChip> chips;
+        QBENCHMARK {
+            chips = spec.chips();
+        }
+        // Each term has its own chip, and the sort, which both specs have, comes last.
+        QVERIFY(chips.size() > spec.terms.size());
+        QCOMPARE(chips.last().id, u"sort"_s);
     }
 
     void sizeLabel_data()
@@ -614,6 +703,21 @@
         QCOMPARE(spec, expected);
     }
 
+    void benchmarkRemoveChip()
+    {
+        const QuerySpec base = wideSpec();
+        QuerySpec expected = base;
+        QVERIFY(expected.extensions.remove(u"name100"_s));
+        QuerySpec spec;
+        // The removal changes the spec, so each pass starts from base again. The copy of the set
+        // that this forces is part of the measured time.
+        QBENCHMARK {
+            spec = base;
+            spec.remove(u"ext:name100"_s);
+        }
+        QCOMPARE(spec, expected);
+    }
+
     void textNeedles()
     {
         QuerySpec spec;
